The frequency response figure shows values where the sweep has none. When the design frequency falls in a skipped stretch, the GT marker still appears with a number interpolated across the gap, although the GT curve breaks there. The NF marker does the same across frequencies without noise data, and the noise curves run straight through skipped frequencies. Noise curves should break at skipped frequencies too, and the GT and NF markers should appear only where their own curve has a value at the design frequency, including an NF curve with a single point there. Otherwise readers trust figures nobody computed.

The figure already has a rule for missing data: the comment on CurveOf says that a line never bridges a stretch without data. CurveOf keeps it by adding each entry of sweep.skippedMHz to the computed points as a nullopt, sorting the result by frequency, and letting SplitAtGaps cut the curve there. The rule stops at that function, though. Three other pieces of the drawing work from the same sweep without following it.

The first is GainAtDesign, which supplies the GT marker. It walks sweep.points alone, takes the first consecutive pair that brackets the design frequency, and interpolates linearly. Two consecutive entries of points can have skipped frequencies between them, and nothing in the function looks at skippedMHz. The marker can therefore be placed in the middle of a gap, with a label giving GT to two decimals.

The second is NoiseCurve. It produces a gap where a sweep point has no matching noise point, but it iterates over input.sweep->points only, so a skipped frequency never reaches SplitAtGaps. If the points on both sides of the skipped frequency have noise data, the noise line passes straight over it. In the same figure, the curves made by CurveOf break at that frequency.

The third is the NF marker in NoiseFigurePanel. It interpolates between consecutive noise points and consults neither the skipped frequencies nor the sweep points that lack noise. It can therefore float in a gap that NoiseCurve itself has correctly left. Its loop also starts at index 1, so a lone noise point exactly at the design frequency gets no marker, whereas GainAtDesign has a special case for a single point.

A small sweep shows the GT case. Take points at 100 MHz with 10 dB and at 300 MHz with 14 dB, with 200 MHz skipped and a design frequency of 200 MHz. GainAtDesign finds the pair 100 and 300, computes t = 0.5 and returns 12, so the figure says "GT = 12.00 dB" at a frequency the sweep could not evaluate. With the gap taken into account, the sample at 200 MHz has no value, no pair with two values surrounds it, and no marker is drawn.

For noise, take the same sweep with NF of 1 dB at 100 MHz and 2 dB at 300 MHz. Today x holds only 100 and 300, both with values, so the NF curve is one piece from one to the other and the marker reads "NF = 1.50 dB". Once 200 MHz enters as a nullopt, the curve becomes two single points and the marker goes away. If 200 MHz is instead a computed sweep point without noise, today's curve already breaks there, but the marker still shows 1.50 dB.

The common cause is that the curve and its marker are derived separately from the raw data. I could add a check on skippedMHz to GainAtDesign and a similar one to the NF loop, but the noise check would also have to cover sweep points without noise, and each copy could drift away from its curve again. I prefer to build one list of samples per quantity, each a frequency with an optional value, and to use that list both for the curve and for the value at the design frequency.

So the merging step now inside CurveOf becomes WithSkipped, which both the sweep fields and the noise fields go through. CurveThrough turns a list of samples into a Curve with the line width used today, and CurveOf and NoiseCurve keep their signatures and become short wrappers. The calls that build the curves therefore do not need to change. The stable sort stays as it is, so a computed point still comes before a skip at the same frequency.

ValueAt replaces both interpolation loops. It first looks for a sample exactly at the requested frequency that has a value, and returns that value. This matters beside a gap: in the example above, a design frequency of 100 MHz must still give 10 dB although the next sample is missing, because the curve keeps a point there. It also covers the single-point sweep without a special case, and gives the NF marker the same treatment.

Only when there is no exact sample does it interpolate, between the two neighbouring samples strictly on either side, and only when both have values. At 150 MHz in the example, the neighbours are 100 MHz with a value and 200 MHz without one, so the result is nullopt. That is right, since no line is drawn there. For points at 100 and 200 MHz with 10 and 14 dB and no gap, 150 MHz still gives 12 dB by the same formula.

The other edge cases keep their present outcome. A NaN design frequency fails every comparison and gives nullopt, and so does a frequency outside the samples. The strict comparisons mean the span is always positive, so the guard against a zero span is no longer needed. Two points at the same frequency are settled by the exact match, which returns the earlier one, as the zero-span branch does now.

One consequence for noise deserves attention. The NF samples are taken at the frequencies of the sweep, so a noise point whose frequency matches no sweep point no longer contributes to the marker. It does not contribute to the curve today either, so this makes the two agree. The noise points probably come from the sweep's own frequencies in normal use, in which case nothing is lost. NoiseCurve already compares those frequencies for equality.

The response window and the PDF report both call BuildResponseFigure, so the screen and the printed page get the correction together. Neither has to pass anything new, because the sweep with its skippedMHz and the noise list are already in ResponseInput. The comment at the top of the file should state the rule for curves and markers, and the comment on the noise samples has to mention skipped frequencies as well as missing noise.

Tests should pin the example sweep with 200 MHz skipped: no GT marker at a design frequency of 200 or 150 MHz, and a marker of 10 dB at 100 MHz. With noise at 100 and 300 MHz, the NF curve should have two pieces and no marker at 200 MHz, both when that frequency is skipped and when it is a sweep point without noise. A sweep with one point and one noise point at the design frequency should show an NF marker. An unbroken sweep should still give the interpolated 12 dB.

@@ -6,6 +6,8 @@
  * ResponseRow and ResponseCsv give the same sweep as text for the pointer, a table and export.
  * ResponseInput's design and sweep pointers are dereferenced unchecked, so they must be set;
  * rounded and noise may be null.
+ * Curves break at frequencies without data, and the GT and NF markers are drawn only where their
+ * own curve has a value at the design frequency.
  */
 #include "figures/response_figure.h"
 
@@ -40,17 +42,29 @@
   return f;
 }
 
-// The curve of one field against frequency. The skipped frequencies go in as
-// gaps, so a line never bridges a stretch without data.
-Curve CurveOf(const SweepResult& sweep, Field field, std::string name, Rgb colour, Stroke stroke = Stroke::Solid) {
+// One quantity against frequency in MHz; nullopt where there are no data. A curve and its marker
+// are both made from these, so they agree on where the gaps are.
+using Samples = std::vector<std::pair<double, std::optional<double>>>;
+
+// The samples with the sweep's skipped frequencies as gaps, in ascending frequency.
+Samples WithSkipped(Samples samples, const SweepResult& sweep) {
   // Skipped frequencies are merged with the computed points and sorted, so each nullopt sits
-  // between its neighbours. With points at 100 and 300 MHz and 200 skipped, x is 100, 200, 300 and
-  // y is v, nullopt, v, so the line breaks at 200. stable_sort keeps a point ahead of a skip at
-  // the same frequency.
-  std::vector<std::pair<double, std::optional<double>>> samples;
-  for (const AmplifierPoint& p : sweep.points) samples.emplace_back(p.fMHz, p.*field);
+  // between its neighbours. With points at 100 and 300 MHz and 200 skipped, the samples are v,
+  // nullopt, v, so the line breaks at 200. stable_sort keeps a point ahead of a skip at the same
+  // frequency.
   for (double f : sweep.skippedMHz) samples.emplace_back(f, std::nullopt);
   std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return samples;
+}
+
+Samples SamplesOf(const SweepResult& sweep, Field field) {
+  Samples samples;
+  for (const AmplifierPoint& p : sweep.points) samples.emplace_back(p.fMHz, p.*field);
+  return WithSkipped(std::move(samples), sweep);
+}
+
+// The curve through the samples, broken at every gap.
+Curve CurveThrough(const Samples& samples, std::string name, Rgb colour, Stroke stroke) {
   std::vector<double> x;
   std::vector<std::optional<double>> y;
   for (const auto& [f, v] : samples) {
@@ -58,6 +72,12 @@
     y.push_back(v);
   }
   return {.name = std::move(name), .colour = colour, .stroke = stroke, .width = 1.6, .pieces = SplitAtGaps(x, y)};
+}
+
+// The curve of one field against frequency. The skipped frequencies go in as
+// gaps, so a line never bridges a stretch without data.
+Curve CurveOf(const SweepResult& sweep, Field field, std::string name, Rgb colour, Stroke stroke = Stroke::Solid) {
+  return CurveThrough(SamplesOf(sweep, field), std::move(name), colour, stroke);
 }
 
 std::vector<double> FieldValues(const SweepResult& sweep, Field field) {
@@ -85,21 +105,23 @@
   return *best;
 }
 
-// GT at the design frequency, between the sweep points around it.
-std::optional<double> GainAtDesign(const SweepResult& sweep, double fMHz) {
-  const auto& p = sweep.points;
-  // Takes the first pair of consecutive points that bracket fMHz, so points must be in ascending
-  // frequency. At 100 MHz 10 dB and 200 MHz 14 dB, 150 MHz gives t = 0.5 and 12 dB. A zero span
-  // takes the lower point. Outside the sweep, or for NaN, the result is nullopt and no marker is
-  // drawn.
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (p[i - 1].fMHz <= fMHz && fMHz <= p[i].fMHz) {
-      const double span = p[i].fMHz - p[i - 1].fMHz;
-      const double t = span > 0 ? (fMHz - p[i - 1].fMHz) / span : 0;
-      return p[i - 1].gainDb + (p[i].gainDb - p[i - 1].gainDb) * t;
+// The value of a curve at one frequency, for its marker; nullopt in a gap.
+std::optional<double> ValueAt(const Samples& samples, double fMHz) {
+  // A sample exactly at fMHz counts even beside a gap, where the curve still has its point.
+  for (const auto& [f, v] : samples)
+    if (f == fMHz && v) return v;
+  // Otherwise the neighbours on either side must both have a value. At 100 MHz 10 dB and 200 MHz
+  // 14 dB, 150 MHz gives t = 0.5 and 12 dB; with 200 MHz skipped it gives nullopt. Outside the
+  // samples, or for NaN, the result is nullopt and no marker is drawn.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto& [below, valueBelow] = samples[i - 1];
+    const auto& [above, valueAbove] = samples[i];
+    if (below < fMHz && fMHz < above) {
+      if (!valueBelow || !valueAbove) return std::nullopt;
+      const double t = (fMHz - below) / (above - below);
+      return *valueBelow + (*valueAbove - *valueBelow) * t;
     }
   }
-  if (p.size() == 1 && p.front().fMHz == fMHz) return p.front().gainDb;
   return std::nullopt;
 }
 
@@ -145,7 +167,7 @@
   const double f0 = input.design->fMHz;
   // The design line carries the frequency label here only; the other panels draw it unlabelled.
   panel.lines.push_back({f0, "f = " + FormatSignificant(f0, 6) + " MHz", kValueLineColour, Stroke::Dashed});
-  if (const auto gain = GainAtDesign(sweep, f0))
+  if (const auto gain = ValueAt(SamplesOf(sweep, &AmplifierPoint::gainDb), f0))
     panel.markers.push_back({{f0, *gain}, "GT = " + FormatFixed(*gain, 2) + " dB", kGainColour, MarkerShape::Dot});
   return panel;
 }
@@ -177,19 +199,23 @@
 
 using NoiseField = double NoisePanelPoint::*;
 
-// A noise curve; a gap wherever the sweep has a point and the noise none, so
-// the line does not bridge the stretch outside the noise block.
-Curve NoiseCurve(const ResponseInput& input, NoiseField field, std::string name, Rgb colour, Stroke stroke) {
+// A noise figure at the sweep's frequencies; a gap wherever the sweep has a
+// point and the noise none, and at every skipped frequency, so neither line
+// nor marker bridges a stretch without data.
+Samples NoiseSamplesOf(const ResponseInput& input, NoiseField field) {
   const std::vector<NoisePanelPoint>& noise = *input.noise;
-  std::vector<double> x;
-  std::vector<std::optional<double>> y;
+  Samples samples;
   std::size_t k = 0;
   for (const AmplifierPoint& p : input.sweep->points) {
     while (k < noise.size() && noise[k].fMHz < p.fMHz) ++k;
-    x.push_back(p.fMHz);
-    y.push_back(k < noise.size() && noise[k].fMHz == p.fMHz ? std::optional<double>(noise[k].*field) : std::nullopt);
-  }
-  return {.name = std::move(name), .colour = colour, .stroke = stroke, .width = 1.6, .pieces = SplitAtGaps(x, y)};
+    const bool found = k < noise.size() && noise[k].fMHz == p.fMHz;
+    samples.emplace_back(p.fMHz, found ? std::optional<double>(noise[k].*field) : std::nullopt);
+  }
+  return WithSkipped(std::move(samples), *input.sweep);
+}
+
+Curve NoiseCurve(const ResponseInput& input, NoiseField field, std::string name, Rgb colour, Stroke stroke) {
+  return CurveThrough(NoiseSamplesOf(input, field), std::move(name), colour, stroke);
 }
 
 Panel NoiseFigurePanel(const ResponseInput& input, const Axis& frequency) {
@@ -207,19 +233,9 @@
   panel.y = FitAxis("NF [dB]", values);
   const double f0 = input.design->fMHz;
   panel.lines.push_back({f0, "", kValueLineColour, Stroke::Dashed});
-  // NF at the design frequency, between the noise points around it.
-  const std::vector<NoisePanelPoint>& n = *input.noise;
-  // Interpolates NF linearly as GainAtDesign does and stops at the first bracketing pair; if f0
-  // lies outside the noise points, no marker is drawn.
-  for (std::size_t i = 1; i < n.size(); ++i) {
-    if (n[i - 1].fMHz <= f0 && f0 <= n[i].fMHz) {
-      const double span = n[i].fMHz - n[i - 1].fMHz;
-      const double t = span > 0 ? (f0 - n[i - 1].fMHz) / span : 0;
-      const double nf = n[i - 1].nfDb + (n[i].nfDb - n[i - 1].nfDb) * t;
-      panel.markers.push_back({{f0, nf}, "NF = " + FormatFixed(nf, 2) + " dB", kNoiseColour, MarkerShape::Dot});
-      break;
-    }
-  }
+  // NF at the design frequency, read off the NF curve: no marker where the curve has a gap.
+  if (const auto nf = ValueAt(NoiseSamplesOf(input, &NoisePanelPoint::nfDb), f0))
+    panel.markers.push_back({{f0, *nf}, "NF = " + FormatFixed(*nf, 2) + " dB", kNoiseColour, MarkerShape::Dot});
   return panel;
 }
 
